While zMsgDispatch runs, messages that still wait for their delay are out of the queue. A handler that asks for the queue's depth or next due time, takes a message, or starts another dispatch gets an answer that ignores them. The wait also gives them a new serial number on every pass, and they can fall behind messages another thread queues meanwhile. Waiting messages should stay in the queue throughout the pass, with their serial number and their place by age, and a dispatch inside a handler should count them without the outer pass counting them again.

The trouble starts with where zMsgDispatch puts a message it may not run yet. It dequeues every message in turn, and one with a future `__time__` or a `__countdown__` of at least 1 goes into the local vector `deferred`. Only when the queue is empty does the pass take the mutex and push those messages again. Between those two moments the queue does not know them, although they are still queued as far as any caller is concerned.

Handlers run in exactly that interval. Suppose A has `__countdown__` 2 and B, queued after it, has no delay. The pass takes A, lowers its countdown to 1 and puts it in `deferred`, then takes B and runs its handler. If that handler calls zMsgQueueDepth it gets 0, because `q.count` covers the ring alone. zMsgQueueSecondsUntilDue walks the same ring, finds nothing and returns infinity, while A is in fact counting frames.

The way back into the queue has its own cost. `push` writes `__queued__` and assigns `serial++` every time, so a waiting message is numbered afresh on every pass. With A as 0 and B as 1, A becomes 2 after the first pass and 3 after the second. A serial number that changes while the message only waits says nothing about when it was queued. The counter is also a plain int: ten waiting messages at sixty passes a second use up its range in about 41 days, which matters to a file whose own comment considers months of uptime.

There is a small ordering gap as well. The last dequeue returns null and releases the mutex, and the deferred messages are pushed under a later lock. A worker thread that queues a message between the two gets ahead of messages that are older than its own. It is a narrow window, but it exists only because the waiting messages leave the queue.

So I want the queue itself to own them all the time. I split it into two parts: `held`, the messages that the latest pass looked at and found delayed, and `unseen`, those it has not looked at. Everything in `held` is older than everything in `unseen`, so reading one and then the other gives the messages by age. `depth()` adds the two sizes and `at(i)` reads across both, which lets the two functions that scan the queue keep their loops and their tests of each message.

A cheaper idea is to keep the local vector and add its size to a counter for the depth. That would mend one number only: the due questions need the messages themselves, and taking the oldest message needs their order. Leaving delayed messages in place in the ring is the other candidate, but removing a due message from the middle of a ring means shifting its neighbours. Two queues, each used only at its ends apart from the start of a pass, avoid that.

For the two parts I take std::deque instead of the hand-written ring. The ring starts with 32768 slots and doubles by copying when it is full; a second one like it would double that code and its starting memory. A deque grows without a limit of its own, so a worker that floods the queue still loses nothing, and it can take the held messages back at its front in one insert. The warning stays at more than `kRingMessages`, now compared with `depth()`, so held messages count towards it during a pass too.

A pass starts with `beginPass()`, which puts the held messages in front of the unseen ones and empties `held`. After that `popDue(now)` takes messages from the front of `unseen`, moves each delayed one to the end of `held`, and returns the first that may run. A message that a handler queues during the pass joins the end of `unseen`, so this pass still reaches it, as it does today. When `unseen` is empty the pass is over and there is nothing to put back.

The delay rules move into `heldBack` with their meaning intact. A `__timer__` of 1.5 at `now` 100 becomes a `__time__` of 101.5; the pass at 101 holds the message, and the one at 101.5 lets it run because the comparison is strictly greater. A `now` of 0 still skips the time test altogether. A countdown of 2 is still held twice and run on the third pass. The function changes the message, so a pass must ask once per message, and its comment has to say so.

A dispatch started from inside a handler deserves care. Today the inner pass misses whatever the outer one has deferred, yet the outer pass meets again what the inner one pushed back. With C at `__countdown__` 2 queued behind a B whose handler calls zMsgDispatch, the inner pass lowers C to 1 and the outer pass lowers it to 0. With the two parts, the inner pass also looks at the messages the outer one holds, and it leaves C in `held` at 1, where the outer pass does not look again. Each pass then takes at most one frame from a message that it holds back.

Taking a message from a handler changes in the same spirit. `pop()` serves `held` first and `unseen` after it, which is the oldest message whether or not a pass is running. If it served only `unseen`, a handler could read a depth of 1 and then be told that there is nothing to take, and a loop that drains until the depth is 0 would never end. It must not move the held messages back to `unseen` either, since the running pass would then count their frames a second time.

The dispatch no longer goes through zMsgDequeue, so it has to remove the `__queued__` mark itself before it calls `runHandlers`. That mark probably decides whether the message is deleted afterwards or was queued again by its handler, so forgetting it would leak every message that runs. Held messages keep the mark throughout their wait, which is accurate because they are still in the queue.

On locking, handlers still run with the mutex free, so they can queue messages as before. What changes is that the delay of a message is read and stepped under the mutex, and a run of delayed messages is passed over in one hold. That is the same order of work as the two scanning functions already do under it. In exchange, a waiting message no longer has its mark removed and written again on every pass, and the queue has no moment in which it lacks messages that it owns.

The tests should register a handler that records what it sees with a counting message queued ahead of it: depth 1 and 0.0 seconds until due, where it gets 0 and infinity now. Others should check that `__serial__` is unchanged after several passes, that a dequeue inside a handler returns the held message, and that C stands at 1 after the nested dispatch. A plain countdown of 2 that runs on the third pass, and a queue of more than 32768 messages that comes out in order, guard what must not change.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -19,41 +20,75 @@
 
 constexpr int kRingMessages = 32767;  // the classic ring's capacity; beyond it one warning
 
-// A ring of message pointers that grows instead of overflowing, so a worker
-// that floods the queue loses nothing.
+// True when the message must wait beyond a dispatch pass at `now`. Starts its
+// timer or takes one frame off its countdown, so a pass asks once per message.
+bool heldBack(ZHashTable* msg, double now) {
+    if (now != 0.0) {
+        const float timer = msg->getF("__timer__");
+        if (timer != 0.0f) {
+            msg->putD("__time__", now + timer);
+            msg->putS("__timer__", nullptr);
+        }
+        // As a double: the frame clock counts from boot, and a float
+        // would lose the fraction of a second after months of uptime.
+        if (msg->getD("__time__") > now) return true;
+    }
+    const int countdown = msg->getI("__countdown__");
+    if (countdown < 1) return false;
+    msg->putI("__countdown__", countdown - 1);
+    return true;
+}
+
+// The queued messages in two parts, each oldest first; all of `held` is older
+// than all of `unseen`. Both grow as needed, so a worker that floods the queue
+// loses nothing.
 struct Queue {
     std::mutex mutex;
-    std::vector<ZHashTable*> ring = std::vector<ZHashTable*>(32768);
-    std::size_t head = 0;
-    std::size_t count = 0;
+    std::deque<ZHashTable*> held;    // the latest pass found them delayed
+    std::deque<ZHashTable*> unseen;  // the latest pass has not looked at them
     int serial = 0;
     bool warnedDeep = false;
 
-    // Under the mutex.
+    // All of these under the mutex.
+    std::size_t depth() const { return held.size() + unseen.size(); }
+
+    // The messages by age, 0 .. depth()-1.
+    ZHashTable* at(std::size_t i) const { return i < held.size() ? held[i] : unseen[i - held.size()]; }
+
     void push(ZHashTable* msg) {
-        if (count == ring.size()) {
-            std::vector<ZHashTable*> bigger(ring.size() * 2);
-            for (std::size_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) % ring.size()];
-            ring.swap(bigger);
-            head = 0;
-        }
-        ring[(head + count) % ring.size()] = msg;
-        ++count;
+        unseen.push_back(msg);
         msg->putS("__queued__", "1");
         msg->putI("__serial__", serial++);
-        if (count > static_cast<std::size_t>(kRingMessages) && !warnedDeep) {
+        if (depth() > static_cast<std::size_t>(kRingMessages) && !warnedDeep) {
             warnedDeep = true;
             spdlog::warn("zMsgQueue: more than {} messages queued", kRingMessages);
         }
     }
 
     ZHashTable* pop() {
-        if (count == 0) return nullptr;
-        ZHashTable* msg = ring[head];
-        ring[head] = nullptr;
-        head = (head + 1) % ring.size();
-        --count;
+        std::deque<ZHashTable*>& part = held.empty() ? unseen : held;
+        if (part.empty()) return nullptr;
+        ZHashTable* msg = part.front();
+        part.pop_front();
         return msg;
+    }
+
+    // A new pass looks at the held messages again, before the newer ones.
+    void beginPass() {
+        unseen.insert(unseen.begin(), held.begin(), held.end());
+        held.clear();
+    }
+
+    // The next message the pass may run, or null at its end; holds the
+    // delayed ones it meets on the way.
+    ZHashTable* popDue(double now) {
+        while (!unseen.empty()) {
+            ZHashTable* msg = unseen.front();
+            unseen.pop_front();
+            if (!heldBack(msg, now)) return msg;
+            held.push_back(msg);
+        }
+        return nullptr;
     }
 };
 
@@ -201,14 +236,14 @@
 int zMsgQueueDepth() {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
-    return static_cast<int>(q.count);
+    return static_cast<int>(q.depth());
 }
 
 bool zMsgQueueHasDue(double now) {
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
-    for (std::size_t i = 0; i < q.count; ++i) {
-        ZHashTable* msg = q.ring[(q.head + i) % q.ring.size()];
+    for (std::size_t i = 0; i < q.depth(); ++i) {
+        ZHashTable* msg = q.at(i);
         if (msg->getI("__countdown__") >= 1 || msg->getF("__timer__") != 0.0f) continue;
         if (msg->getD("__time__") > now) continue;
         return true;
@@ -220,8 +255,8 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
     double soonest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < q.count; ++i) {
-        ZHashTable* msg = q.ring[(q.head + i) % q.ring.size()];
+    for (std::size_t i = 0; i < q.depth(); ++i) {
+        ZHashTable* msg = q.at(i);
         // A countdown counts frames: each dispatch is a step.
         if (msg->getI("__countdown__") >= 1) return 0.0;
         const float timer = msg->getF("__timer__");
@@ -249,34 +284,22 @@
 }
 
 void zMsgDispatch(double now) {
-    std::vector<ZHashTable*> deferred;
-    while (ZHashTable* msg = zMsgDequeue()) {
-        if (now != 0.0) {
-            const float timer = msg->getF("__timer__");
-            if (timer != 0.0f) {
-                msg->putD("__time__", now + timer);
-                msg->putS("__timer__", nullptr);
-            }
-            // As a double: the frame clock counts from boot, and a float
-            // would lose the fraction of a second after months of uptime.
-            if (msg->getD("__time__") > now) {
-                deferred.push_back(msg);
-                continue;
-            }
-        }
-        const int countdown = msg->getI("__countdown__");
-        if (countdown >= 1) {
-            msg->putI("__countdown__", countdown - 1);
-            deferred.push_back(msg);
-            continue;
-        }
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> g(q.mutex);
+        q.beginPass();
+    }
+    for (;;) {
+        ZHashTable* msg;
+        {
+            std::lock_guard<std::mutex> g(q.mutex);
+            msg = q.popDue(now);
+        }
+        if (!msg) return;
+        msg->putS("__queued__", nullptr);
         runHandlers(msg);
         ++runCount;
     }
-    if (deferred.empty()) return;
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.mutex);
-    for (ZHashTable* msg : deferred) q.push(msg);
 }
 
 unsigned long zMsgRunCount() { return runCount; }
